Shortening a label repeats work that the file already does elsewhere. `fitted` steps over UTF-8 sequences with its own copy of the rule that `codePoints` uses, and only a comment keeps the two in agreement. For text that is too wide, it also computes the pen positions of the same text twice. If the stepping rules drift apart, a label could be cut at the wrong byte. Please have one rule for where a character ends and measure the label's text once per fitting. Widths, shortened texts and drawn labels must stay exactly as they are.

`fitted` depends on two things staying in step: the list of pen positions, which has one entry per code point plus a final one, and the string view `rest`, which is advanced by bytes. The positions come from `codePoints`, while the bytes are skipped by a separate call to `sequenceLength` with a minimum of 1. Both places spell out the same expression, and each has a comment pointing at the other. That works today, but the agreement is held together only by those comments.

If somebody changed how `codePoints` treats an invalid byte, for example by folding a run of them into one U+FFFD, the loop in `fitted` would still step one byte per position. The cut would then land too early in the text. The cure is to make decoding and stepping one operation: a helper that takes the first character off a `string_view` and returns its code point. `codePoints` becomes a loop that collects those values, and `fitted` calls the same helper and ignores the value. A helper that returned only the step length would also remove the repeated expression, but decoding and advancing would remain separate actions in `codePoints`, so I prefer the combined form.

The second repetition is the measurement. `fitted` calls `widthOf(text, pixels)`, which builds the whole vector of positions and keeps only its last entry. When the text is too wide, `fitted` builds the same vector again for the loop. I can set the size, compute `positions` once at the top, and test its last entry against `width`. Measuring a text presumably loads every glyph in it, so this also halves the work on the label's own text whenever it is too wide. The ellipsis still goes through `widthOf`, because only its total width is needed.

The early test has to round exactly as `widthOf` does, so the rounding moves into a small helper that both use. I considered comparing `positions.back()` with `width * kUnit` instead. For ordinary values that is equivalent, but it multiplies a width supplied by the caller before we know that the text is too long, and a very large width would overflow. Rounding the measured distance up avoids that and keeps the comparison in whole pixels, as it is now.

Take a text whose last pen position is 650. At present `widthOf` gives (650 + 63) / 64 = 11, so a width of 11 returns the text unchanged and a width of 10 goes on to shorten it. With the shared rounding, `fitted` gets 11 from `positions.back()` and decides both cases in the same way.

For the stepping, take the bytes 41 C3 A9 42, which are "AéB", with positions 0, 600, 1200 and 1800. The text is 29 pixels wide. With a width of 28 and an ellipsis of 9 pixels, `room` is 19, or 1216 units. The present loop accepts 600 and 1200, skips one byte and then two, and leaves "B" in `rest`, so `start` is "Aé". With the helper, the loop takes U+0041 and then U+00E9, which consumes the same three bytes and gives the same result. An invalid byte still becomes U+FFFD and is consumed alone. The helper needs a non-empty view, which holds in the loop because `i` stays below `positions.size()`, so there is a character left for each step.

One comment in `draw` has to follow. It says that fitting sets the size through `widthOf`, and this is no longer true for a text that fits, because `fitted` then returns before it measures an ellipsis. The guarantee itself remains, since `fitted` calls `setSize` first, and `draw` still relies on it for the metrics. The ellipsis is measured at the same `pixels`, so it leaves the same size in place.

The signatures stay the same, so callers need no change. A test should confirm that a text is returned whole at exactly its `widthOf` width, and is shortened one pixel below that. It should also shorten a text that mixes multi-byte characters with an invalid byte, and check that the kept part ends on a character boundary.

@@ -70,24 +70,30 @@
       "there is no font to write labels with: install one, such as the package fonts-dejavu-core");
 }
 
+// Takes the first character off a text that is not empty, and returns its code point.
+char32_t takeCharacter(std::string_view& text) {
+  const size_t length = sequenceLength(text);
+  const auto lead = static_cast<unsigned char>(text.front());
+  char32_t value = length == 0 ? kReplacement : lead;
+  // Keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
+  // Example: C3 A9 gives 3 << 6 | 0x29 = U+00E9.
+  if (length > 1) value &= 0x7Fu >> length;
+  for (size_t i = 1; i < length; ++i) {
+    value = value << 6 | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  // An invalid byte becomes U+FFFD and is skipped alone.
+  text.remove_prefix(std::max<size_t>(length, 1));
+  return value;
+}
+
 std::u32string codePoints(std::string_view text) {
   std::u32string result;
-  while (!text.empty()) {
-    const size_t length = sequenceLength(text);
-    const auto lead = static_cast<unsigned char>(text.front());
-    char32_t value = length == 0 ? kReplacement : lead;
-    // Keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
-    // Example: C3 A9 gives 3 << 6 | 0x29 = U+00E9.
-    if (length > 1) value &= 0x7Fu >> length;
-    for (size_t i = 1; i < length; ++i) {
-      value = value << 6 | (static_cast<unsigned char>(text[i]) & 0x3Fu);
-    }
-    result += value;
-    // An invalid byte becomes U+FFFD and is skipped alone, the same stepping fitted uses.
-    text.remove_prefix(std::max<size_t>(length, 1));
-  }
+  while (!text.empty()) result += takeCharacter(text);
   return result;
 }
+
+// Rounded up to whole pixels: 650 sixty-fourths give (650 + 63) / 64 = 11.
+int32_t wholePixels(int32_t distance) { return (distance + kUnit - 1) / kUnit; }
 
 }  // namespace
 
@@ -152,23 +158,22 @@
 
 int32_t LabelFont::widthOf(const std::string& text, int32_t pixels) {
   setSize(pixels);
-  // Rounded up to whole pixels: 650 sixty-fourths give (650 + 63) / 64 = 11.
-  return (penPositions(codePoints(text)).back() + kUnit - 1) / kUnit;
+  return wholePixels(penPositions(codePoints(text)).back());
 }
 
 std::string LabelFont::fitted(const std::string& text, int32_t pixels, int32_t width) {
-  if (widthOf(text, pixels) <= width) return text;
+  setSize(pixels);
+  const std::vector<int32_t> positions = penPositions(codePoints(text));
+  if (wholePixels(positions.back()) <= width) return text;
   const bool hasEllipsis = FT_Get_Char_Index(face_.get(), kEllipsis) != 0;
   const std::string ellipsis = hasEllipsis ? "\u2026" : "...";
   // Three full stops stand in where the font has no ellipsis glyph.
   const int32_t room = width - widthOf(ellipsis, pixels);
-  const std::vector<int32_t> positions = penPositions(codePoints(text));
   std::string_view rest = text;
   // Entry i is where character i starts, that is, where everything before it ends, kerning
-  // included. The loop keeps characters while they end within room, stepping over one UTF-8
-  // sequence per character, as codePoints does.
+  // included. The loop keeps characters while they end within room.
   for (size_t i = 1; i < positions.size() && positions[i] <= room * kUnit; ++i) {
-    rest.remove_prefix(std::max<size_t>(sequenceLength(rest), 1));
+    takeCharacter(rest);
   }
   std::string start = text.substr(0, text.size() - rest.size());
   while (start.ends_with(' ') || start.ends_with(',')) start.pop_back();
@@ -197,7 +202,7 @@
 
 void LabelFont::draw(Picture& picture, const MRect& box, const std::string& text, int32_t pixels,
                      Ink ink) {
-  // Fitting also sets the size through widthOf, which the metrics and loads below rely on.
+  // Fitting also sets the size, which the metrics and loads below rely on.
   const std::u32string characters = codePoints(fitted(text, pixels, box.right - box.left));
   const MRect inside = {std::max(box.left, 0), std::max(box.top, 0),
                         std::min(box.right, picture.width()),
